The announcement test in the connection point tests looks at the domain and the user names only through their lengths. "dom" and "Ann" count as correct as soon as three characters are announced, and "Bo" as soon as two are. An announcement with the wrong characters, or with two names of equal length exchanged, would pass unnoticed. The test should confirm that the recorded payload holds the announced texts themselves and that the filler after each one is zero. It should also cover two users whose names have the same length. The existing checks stay as they are.

The announcement test reads the payload that the scripted server recorded and checks it at fixed offsets. For the texts it only reads the int32 count at the start of each record. The line marked "dom" expects 3 at offset 4, the one marked "Ann" expects 3 at `first + 12`, and the one marked "Bo" expects 2 at `second + 12`. The trailing comments name the texts, but no expectation compares a character, so each comment promises more than its check delivers.

The consequence is easy to see with a concrete value. If the helper writes "mod" where the test passes "dom", `view.Int32At(4)` still gives 3, `first` is still 24, and the total is still 119 bytes. The present lines accept that payload. The same holds for any three characters in place of "Ann". The packed rights are treated better, because they go through `std::equal` byte for byte, so the texts are the weak part of this test.

The filler is not looked at either. A text takes 9 bytes more than its characters in the layout, while the record itself starts eight bytes before the fixed part ends, at offset 4 for the domain and at 12 within a user. As far as the reader is concerned, a narrow record spans 8 bytes plus its characters. The "dom" record therefore covers 4 to 15 and leaves 15 to 24 unused. The helper's documented layout says that such bytes are zero, so garbage there is an error worth catching.

I want one helper in the fixture that takes the payload, the offset of a record, the expected text and the offset where the next field starts. It reads the record with `CDataServerRequestReader`, compares the characters, and then requires every byte from the end of the record to the given end to be zero. I call it `HoldsText`, and it returns `::testing::AssertionResult`, so a failure says which text was found, where, and what was expected.

The alternative would be to compare raw bytes at hand-computed positions, as the test does for the rights. That would need the exact place of the characters behind the count and the width flag, and would repeat the record format inside the test. The reader already knows that format, and the scripted server uses the same class for the requests it handles. Asking the reader for its position after the text also gives the start of the filler without another sum. I could also compare the whole payload with the output of the helper's own payload builder, but the announcement is probably made with that same builder, so such a comparison would repeat its mistakes instead of finding them.

The helper has to cope with a payload that is too short, because a wrong announcement may well be one. `Seek` fails beyond the end, `ReadText` returns something other than `kText` for a record that does not fit, and `ReadBytes` refuses a count that is negative or that reaches past the end. Each of these becomes a failed assertion with a message, and none of them reads outside the vector. An empty text is reported as no text too, which suits the callers, since the texts they expect all have characters.

With the helper in place, the domain is checked at offset 4 up to `first`, and "Ann" at `first + 12` up to `firstRights`, which means from 36 to 56. Its record ends at 47, so the nine bytes from 47 to 55 must be zero. "Bo" is checked at `second + 12` up to the expected end of the payload, 119. A domain sent as "mod" now fails with the found text in the message, while the correct payload passes as before.

The existing users have names of three and two characters, so exchanging those two names would already upset the lengths. The case that the lengths can never tell apart is two names of equal length, and I want that pinned down by a test of its own. It announces "one" for user 21 and "two" for user 22, both without rights. Each user then takes 20 + 12 = 32 bytes, so the users start at 24 and 56 and the payload ends at 88.

If those two names were exchanged, every count would still be 3 and the size would still be 88. Only the comparison of characters shows the error, and each name is checked next to the id it belongs to. The new test asserts the size before anything else, because `Int32At` gives 0 for a payload that is too short, and a rights length of 0 would otherwise look right for the wrong reason.

The length and size expectations stay, since they pin the layout and give a quick first hint when something moves. The helper uses `std::any_of`, so the file should include `<algorithm>` itself, which also covers its existing use of `std::equal`. Nothing in the scripted server has to change, because the payload it keeps already contains everything that the stricter checks need.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -201,6 +202,31 @@
     // that returns one.
     EXPECT_TRUE(cp->Connect(m_server.GetPort()));
     return cp;
+  }
+  // Succeeds when the text record at offset holds expected and the bytes between the record and
+  // end, where the next field starts, are zero. Reads only within the payload; expected is not
+  // empty, as an empty text counts as none.
+  static ::testing::AssertionResult HoldsText(const std::vector<uint8_t>& payload, size_t offset,
+                                              const std::string& expected, size_t end) {
+    CDataServerRequestReader reader(payload.data(), static_cast<int64_t>(payload.size()));
+    CCoreString read;
+    if (!reader.Seek(static_cast<int64_t>(offset)) ||
+        reader.ReadText(&read) != CDataServerRequestReader::ETextResult::kText) {
+      return ::testing::AssertionFailure() << "no text at " << offset;
+    }
+    const std::string text = read.GetBuffer();
+    if (text != expected) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" at " << offset << " instead of \"" << expected << "\"";
+    }
+    const int64_t fillerSize = static_cast<int64_t>(end) - reader.GetPosition();
+    const uint8_t* filler = nullptr;
+    if (!reader.ReadBytes(fillerSize, &filler)) {
+      return ::testing::AssertionFailure() << "the text at " << offset << " or the payload does not end as expected";
+    }
+    if (std::any_of(filler, filler + fillerSize, [](uint8_t byte) { return byte != 0; })) {
+      return ::testing::AssertionFailure() << "bytes other than zero after the text at " << offset;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Gives 40 on a registered connection, 6 when the server answers "not handled", and -1 when the
   // send itself fails.
@@ -310,12 +336,14 @@
   // The fixed part takes 12 bytes and a text takes 9 bytes more than its characters, so "dom" ends
   // and the first user starts at 12 + 12 = 24.
   const size_t first = 12 + (3 + 9);
+  EXPECT_TRUE(HoldsText(sent, 4, "dom", first));
   EXPECT_EQ(view.Int64At(first), 11);
   EXPECT_EQ(view.Int32At(first + 8), 32);
   EXPECT_EQ(view.Int32At(first + 12), 3);  // "Ann"
   // A user has 20 fixed bytes: the id at 0, the size of the rights at 8 and the length of the name
   // at 12. The name follows, then the rights, here at 24 + 20 + 12 = 56.
   const size_t firstRights = first + 20 + (3 + 9);
+  EXPECT_TRUE(HoldsText(sent, first + 12, "Ann", firstRights));
   // Keeps the comparison and the Load below from reading past the end of the payload.
   ASSERT_GE(sent.size(), firstRights + 32);
   EXPECT_TRUE(std::equal(packed.begin(), packed.end(), sent.begin() + static_cast<std::ptrdiff_t>(firstRights)));
@@ -326,11 +354,39 @@
   // The second user starts at 56 + 32 = 88 and has no rights, so the payload ends after the name,
   // at 88 + 20 + 11 = 119 bytes.
   EXPECT_EQ(sent.size(), second + 20 + (2 + 9));
+  EXPECT_TRUE(HoldsText(sent, second + 12, "Bo", second + 20 + (2 + 9)));
   // Loaded back, the packed bytes give the same matrix.
   CUserRightsManager loaded;
   ASSERT_TRUE(loaded.Load(sent.data() + firstRights, 32));
   EXPECT_EQ(loaded.GetDatabaseRights(1000), 2);
   EXPECT_EQ(loaded.GetProjectRights(1000, 55), 1);
+}
+
+TEST_F(TestConnectionPointTest, AnnouncesNamesOfEqualLengthWithTheirOwnUsers) {
+  auto cp = Connected();
+  ASSERT_TRUE(cp->Register(kSecret, 6));
+  uint8_t status = 0;
+  ASSERT_TRUE(cp->AnnounceUsers("dom", {{21, "one", {}}, {22, "two", {}}}, &status));
+  EXPECT_EQ(status, 1);
+
+  // Neither the lengths nor the size would change if the two names were exchanged; only their
+  // characters tell them apart.
+  const std::vector<uint8_t> sent = m_server.GetUsersPayload();
+  const size_t first = 12 + (3 + 9);
+  const size_t second = first + 20 + (3 + 9);
+  const size_t end = second + 20 + (3 + 9);
+  // Asserted first, because Int32At gives 0 for a payload that is too short.
+  ASSERT_EQ(sent.size(), end);
+  CTestReply view;
+  view.payload = sent;
+  EXPECT_EQ(view.Int32At(0), 2);
+  EXPECT_TRUE(HoldsText(sent, 4, "dom", first));
+  EXPECT_EQ(view.Int64At(first), 21);
+  EXPECT_EQ(view.Int32At(first + 8), 0);
+  EXPECT_TRUE(HoldsText(sent, first + 12, "one", second));
+  EXPECT_EQ(view.Int64At(second), 22);
+  EXPECT_EQ(view.Int32At(second + 8), 0);
+  EXPECT_TRUE(HoldsText(sent, second + 12, "two", end));
 }
 
 TEST_F(TestConnectionPointTest, SendsAnyRequestWithItsHeaderIdsAndTheRelayPrefix) {
